The tests of the VISSCA window leave most of its listing rules unchecked. No instalment in them is ever settled, the bank receipts schedule is only seen empty, and the rows are stored in the same order in which they fall due. A list that showed paid instalments, dropped settled bank receipts or followed the record keys would still pass. Please cover settled instalments in the three schedules, a bank receipts list with rows, due-date order, and a from date on or after the last due date. Where the existing tests only count or half-read the rows, make them say which instalments they expect.

The window has one job: it lists the instalments of the chosen schedule from a due date on. The present checks mostly establish that some rows appear. In LaDataDigitataEControllata, typing 0101 is followed by a comparison of righe(w).size() with 3, so any three lines in any order satisfy it. In LaDataNonToccataEOggi, the second row is only required to start with 100003, and its dates and amount are not looked at.

The declarations in scadenzari/elenco.h state rules that deserve more than that. Lines come in due-date order. Settled instalments of sd and sf are passed over, while every instalment of st is listed, settled or not. The first two schedules and the third therefore behave differently on purpose, and someone tidying the code could easily make them uniform by mistake.

The fixture data explains why such a mistake would go unnoticed. The comment in SetUp says that the bank receipts schedule gets no rows and that the supplier instalment is left unsettled. The only thing said about the rows under Option2 is a count of zero with the message "no bank receipts", which an st listing that is wrong in any way short of inventing rows would also give.

I keep the common rows as they are. Filling st in SetUp would break the Option2 step, which needs an empty schedule, and settling one of the common rows would change the counts of the older tests. Each new test adds or settles what it needs before it opens the window. The scrivi and salda helpers of the base fixture already do this, and each opens and closes its own handle.

This makes the comment above VistaScadenze too broad, because it says that the archives are written before the main window exists. A test body runs after SetUp has built that window, so rows written there come later. According to elenco.h the schedule's archive is opened and closed around the reading, so such rows are in place when the date box is left. I reword the comment to distinguish the common rows from a test's own, and the SetUp comment to name the test that relies on the empty schedule.

To state which instalments are listed and in what order, I want one short value to compare. The helper numeri takes the text before the first blank of each line and joins these invoice numbers with blanks. Comparing QStringList values with several elements inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A single QString avoids that, and a failure prints the whole sequence.

For the common rows and the date 0101, the present check sees 3 and passes even if the list is reversed. With numeri the expected value is "100001 100002 100003", so a reversed list, a repeated row or a foreign row fails. It also implies three rows, so the old count is not loosened. In the test that starts from today, the second row must now begin with "100003 10/01/2001 " and end with "300.000 30/06/2001".

The first new test is about settled instalments. It settles the sd record 00000002, due on 15/06/2001, and the sf record 00000001, after adding a second supplier instalment numbered 10. Without that second row the supplier list would be empty, and an empty list could equally mean that nothing was read. From 0101 I expect "100001 100003" for the customers and "10" for the suppliers, whose line ends with the type rd.

The same test then returns to Option1 and types 1506. This case is worth having because elenco.h describes the instalment due exactly on the from date separately from those that follow. Here that instalment is the settled one, so the reading has to pass over it and go on. The expected value is "100003", whereas code that treated the exact match specially could show 100002 or stop at once.

The bank receipts test writes three st rows, two of them with a settlement date. Their due dates are 31/07, 31/05 and 30/06 in key order, so the list from 0101 must read "200002 200003 200001". This pins down both the inclusion of settled receipts and the order. A second listing from 3006 must drop only 200002, which shows that the from date applies to st as well.

Due-date order for sd gets its own test, because the common rows cannot show it: their keys and due dates rise together. I add 100004, due on 20/06/2001, and 100005, due on 20/05/2001, under the keys 00000004 and 00000005. A walk by key would give 100001 to 100005 in sequence, while the expected list is "100005 100001 100002 100004 100003". No two rows share a due date, since I do not want to fix an order among equal dates that nothing promises.

The last new test covers the end of the list. From 3006 the customers show only 100003, because the from date is inclusive. From 0107 the suppliers still show 9, while the customers show nothing and the box keeps 01/07/2001. I do not assert anything about message boxes there, because the declarations do not say whether an empty result is announced.

Whenever a test needs a second listing, it clicks another option first. The existing option test already shows that such a click empties the list and the date, and that typing 0101 works again afterwards. For the same reason I extend that test with a return to Option1 after the empty bank receipts: the customers' heading stays, the list starts empty, and the three original instalments are listed once more.

ElencaScadenze also takes a limite, and its value for this window still has to be checked before anyone tests it. My longest list has five rows, which is probably far below it, so I leave the limit out. I compare line beginnings and endings instead of whole customer lines, so the new checks do not depend on the width of the middle columns. Apart from numeri, all of this uses helpers that the fixture already has, and the program itself stays untouched.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The archives are written before the main window exists, and the window is destroyed before the
-// base fixture tears down what lies under it.
+// The common rows are written before the main window exists; a test that needs others adds or
+// settles them before it opens VISSCA, which reads a schedule only when the date box is left. The
+// main window is destroyed before the base fixture tears down what lies under it.
 class VistaScadenze : public ScadenzeProva {
 protected:
     void SetUp() override
@@ -43,7 +44,8 @@
                 { "00000002", "100002", "20010110", "00061", 200000, "20010615" },
                 { "00000003", "100003", "20010110", "00060", 300000, "20010630" },
             });
-        // The bank receipts schedule gets no rows, which the Option2 step relies on. The empty
+        // The bank receipts schedule gets no rows here, which the Option2 step of
+        // UnOpzioneSvuotaListaEData relies on; the test on bank receipts writes its own. The empty
         // seventh value leaves this supplier instalment unsettled.
         scrivi(Scadenzario::Sf,
             { { "00000001", "9", "20010201", "00062", 50000, "20010701", "", "rb" } });
@@ -87,6 +89,15 @@
         QStringList out;
         for (int i = 0; i < w->List1->count(); ++i) out << w->List1->item(i)->text();
         return out;
+    }
+
+    // The invoice numbers of the rows, in list order with a blank between them: which instalments
+    // are listed, and in what order, in one value.
+    static QString numeri(VISSCA* w)
+    {
+        QStringList out;
+        for (const QString& riga : righe(w)) out << riga.section(QLatin1Char(' '), 0, 0);
+        return out.join(QLatin1Char(' '));
     }
 
     std::optional<MDIForm1> principale;
@@ -128,7 +139,8 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r.at(0).startsWith(QStringLiteral("100002 10/01/2001 Bianchi Srl")));
     EXPECT_TRUE(r.at(0).endsWith(QStringLiteral("200.000 15/06/2001")));
-    EXPECT_TRUE(r.at(1).startsWith(QStringLiteral("100003")));
+    EXPECT_TRUE(r.at(1).startsWith(QStringLiteral("100003 10/01/2001 ")));
+    EXPECT_TRUE(r.at(1).endsWith(QStringLiteral("300.000 30/06/2001")));
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -137,7 +149,7 @@
     VISSCA* w = apri();
     ASSERT_NE(w, nullptr);
     dalla(w, QStringLiteral("0101"));
-    EXPECT_EQ(righe(w).size(), 3);
+    EXPECT_EQ(numeri(w), QStringLiteral("100001 100002 100003"));
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 
     // Entering the box again brings the empty mask back.
@@ -186,6 +198,110 @@
     EXPECT_EQ(w->List1->count(), 0);
     dalla(w, QStringLiteral("0101"));
     EXPECT_EQ(w->List1->count(), 0) << "no bank receipts";
+    // Back to the first option: the customers' instalments are listed as at the beginning.
+    clic(w->Option1);
+    EXPECT_EQ(w->Label2->text(), kClienti);
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("__/__/____"));
+    dalla(w, QStringLiteral("0101"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100001 100002 100003"));
+}
+
+// Settling an instalment takes it off the list, for the customers by direct remittance and for
+// the suppliers alike.
+TEST_F(VistaScadenze, LeRateSaldateNonSonoElencate)
+{
+    salda(Scadenzario::Sd, QStringLiteral("00000002"), QStringLiteral("20010610"));
+    // A second supplier instalment, so that the list does not become empty once the first one is
+    // paid. It is of the other type, which the line shows at its end.
+    scrivi(Scadenzario::Sf,
+        { { "00000002", "10", "20010205", "00062", 70000, "20010710", "", "rd" } });
+    salda(Scadenzario::Sf, QStringLiteral("00000001"), QStringLiteral("20010612"));
+    if (HasFatalFailure()) return;
+
+    VISSCA* w = apri();
+    ASSERT_NE(w, nullptr);
+    dalla(w, QStringLiteral("0101"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100001 100003"));
+
+    clic(w->Option3);
+    dalla(w, QStringLiteral("0101"));
+    const QStringList r = righe(w);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r.at(0).startsWith(QStringLiteral("10     05/02/2001 ")));
+    EXPECT_TRUE(r.at(0).endsWith(QStringLiteral("70.000 10/07/2001 rd")));
+
+    // The instalment due exactly on the from date is the settled one: the list goes on past it.
+    clic(w->Option1);
+    dalla(w, QStringLiteral("1506"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100003"));
+}
+
+// Bank receipts follow another rule: a settled one stays in the list.
+TEST_F(VistaScadenze, LeRicevuteBancarieSonoElencateTutte)
+{
+    // The second and the third are settled. The keys do not follow the due dates.
+    scrivi(Scadenzario::St,
+        {
+            { "00000001", "200001", "20010112", "00060", 150000, "20010731" },
+            { "00000002", "200002", "20010112", "00061", 250000, "20010531", "20010601" },
+            { "00000003", "200003", "20010112", "00061", 350000, "20010630", "20010610" },
+        });
+    if (HasFatalFailure()) return;
+
+    VISSCA* w = apri();
+    ASSERT_NE(w, nullptr);
+    clic(w->Option2);
+    EXPECT_EQ(w->Label2->text(), kClienti);
+    dalla(w, QStringLiteral("0101"));
+    EXPECT_EQ(numeri(w), QStringLiteral("200002 200003 200001"));
+    const QStringList r = righe(w);
+    ASSERT_EQ(r.size(), 3);
+    // A settled receipt and an open one have lines of the same form, with no type at the end.
+    EXPECT_TRUE(r.at(0).startsWith(QStringLiteral("200002 12/01/2001 ")));
+    EXPECT_TRUE(r.at(0).endsWith(QStringLiteral("250.000 31/05/2001")));
+    EXPECT_TRUE(r.at(2).startsWith(QStringLiteral("200001 12/01/2001 ")));
+    EXPECT_TRUE(r.at(2).endsWith(QStringLiteral("150.000 31/07/2001")));
+
+    // The receipts stay out of the other customers' list, and the from date holds for them too.
+    clic(w->Option1);
+    dalla(w, QStringLiteral("0101"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100001 100002 100003"));
+    clic(w->Option2);
+    dalla(w, QStringLiteral("3006"));
+    EXPECT_EQ(numeri(w), QStringLiteral("200003 200001"));
+}
+
+// The common rows have keys and due dates that rise together; these two do not fit in at the end.
+TEST_F(VistaScadenze, LeRateSonoInOrdineDiScadenza)
+{
+    scrivi(Scadenzario::Sd,
+        {
+            { "00000004", "100004", "20010210", "00061", 400000, "20010620" },
+            { "00000005", "100005", "20010210", "00060", 500000, "20010520" },
+        });
+    if (HasFatalFailure()) return;
+
+    VISSCA* w = apri();
+    ASSERT_NE(w, nullptr);
+    dalla(w, QStringLiteral("0101"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100005 100001 100002 100004 100003"));
+}
+
+// A from date on the last due date still lists that instalment; a later one lists nothing.
+TEST_F(VistaScadenze, LaListaFinisceConLUltimaScadenza)
+{
+    VISSCA* w = apri();
+    ASSERT_NE(w, nullptr);
+    dalla(w, QStringLiteral("3006"));
+    EXPECT_EQ(numeri(w), QStringLiteral("100003"));
+    clic(w->Option3);
+    dalla(w, QStringLiteral("0107"));
+    EXPECT_EQ(numeri(w), QStringLiteral("9"));
+    clic(w->Option1);
+    dalla(w, QStringLiteral("0107"));
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/07/2001"));
 }
 
 TEST_F(VistaScadenze, EscChiudeLaFinestra)
